The tests for the browser sign-in texts check the current language on only two of them: the "access denied" error and the "sign-in complete" page. If any other failure text or browser page were returned without going through the translator, the tests would still pass and users would read English.

The tests should show that each sign-in error, each refused-token text and each of the five browser pages follows the loaded language, with facts filled into the translation too. The German checks should still catch a missing translation after an English sentence is reworded. The 40-character limit on a server's status should also be pinned at its edge.

Besides how facts fill the blanks, the file makes two kinds of claim about the sign-in texts. `everyKindHasItsText` shows that each text is a row of the shipped English file, so that it can be translated. `inTheChosenLanguage` loads the German file and shows that a text really is translated, but it looks at just two results: the text for `ErrorKind::Denied` and the `complete` page. Being a row and being looked up are different properties, and the second is hardly covered.

Suppose the text for `ErrorKind::Network` were returned as a plain English string instead of through `tr_`. It would still equal its row, so the `rows.contains(text)` check would pass. The German test never asks for that kind, so it would pass as well. The same holds for the other errors, for the refused-token texts and for pages such as `notFound`.

The obvious extension is to loop over all the texts with the German table loaded and require each to differ from English. I decide against that, because it mixes two questions. `convert` returns the text unchanged when there is no row, so a failure could mean a gap in the German file or a text that skips the translator. It would also fail for a translation that happens to equal the English. Whether the German file is complete is a matter for a check of the language files, not of this code.

A made-up table answers the question directly. `translating.translated_text` is a public optional list of rows, and `init()` already resets it, so a test can assign it. Each row pairs an English text with the same text in square brackets. The test then expects the bracketed text for each entry. No shipped file takes part, and a text that skips the lookup stands out because its brackets are missing.

To build that table I need the same texts that `everyKindHasItsText` walks through, once in English and once with the table in place. Copying the loops would leave two lists of kinds to keep in step. I move the walks into small helpers, `errorTexts`, `saslTexts` and `pageTexts`, which ask for the texts in whatever language is loaded at that moment. The comment about the enum having no gaps moves along with the loop it describes. `everyKindHasItsText` keeps its row checks and its distinct counts, and only the source of the texts changes.

The lists hold 25 texts: 16 error kinds from `NotConfigured` to `Network`, four refused-token kinds and five pages. For an example, take the page text "Not found.", which is a row of the table as "[Not found.]". With the present checks, a `loopback_pages()` that left `notFound` untranslated goes unnoticed. With the new check, the expected list holds "[Not found.]" where the actual list would hold "Not found.", and the comparison of the two lists fails. The page title is not in the list, because the present page check does not include it either, and I have no basis for claiming that it is translated.

`SaslFailureKind::Other` needs separate treatment. Its text holds the server's status, so the text that comes back is not its key. I add its row to the table by hand with the blank unfilled, using the same sentence that `everyKindHasItsText` already looks up. With the status "500", the result must be "[The mail server refused the sign-in (status 500).]". That shows both that the row is found and that the status goes into the translation.

Facts in a translated error deserve the same check. `NotConfigured` takes two values, the provider's name and the configuration key. I keep its filled English text from before the table is assigned, then require the same text in brackets afterwards. If the values were filled before the lookup, the key would no longer match its row and the text would come back without brackets. The values in this test are neutral words, since only their placement matters.

The German test has a quieter weakness. It compares `denied` with a literal English sentence and the page with the default member of `LoopbackPages`. If someone rewords the English sentence in the code and the German row no longer matches, `denied` becomes the new English sentence. That differs from the old literal, so the check passes although nothing is translated. The literal check stays, and I add a comparison with what the function returns once the table is reset.

For that comparison, the German page text has to be kept before the reset, while `denied` is already held in a variable. After the reset, both functions give their present English texts, and the German ones must differ from them. The reset keeps its comment, which remains accurate: when an earlier check fails the reset is not reached, and `init()` clears the table before the next test. The two new comparisons come after the reset, so a failure there leaves no table behind.

The status limit is pinned by a single long status, which is cut after "tel". That fixes the cut but says nothing about a status that only just fits. The kept part, "500 and a very long story the server tel", is exactly 40 characters. Sent alone it must give the same text as the long status, and so must the version ending in "tell", which has 41 characters. An implementation that shortened a status of exactly 40 characters, or let a 41st through, would fail one of the two.

All of this rests on the program as it stands, and the texts themselves do not change. The one assumption is that a row's second column is the translation, which agrees with the description of the table as English text to translation. The new test resets the table at its end, as the German test does, and a failure before that point is covered by `init()`. The comment at the top of the file should also say that each text is looked up when it is asked for, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Browser sign-in's texts: every kind the engine reports has its own text in
-// the shipped English file, the facts fill its blanks, and the texts go
-// through the translator.
+// the shipped English file, the facts fill its blanks, and each text is
+// looked up with the translator when it is asked for.
 #include "text/signintext.h"
 #include "utils/translating.h"
 
@@ -29,6 +29,34 @@
     return f;
 }
 
+// Each error kind's text in the language now loaded. Walks the enum by number, so NotConfigured has
+// to stay first, Network last and the values between them without gaps. No facts are passed, which
+// leaves each {} in place and lets an English text match its row.
+QStringList errorTexts()
+{
+    QStringList texts;
+    for (int k = int(oauth::ErrorKind::NotConfigured); k <= int(oauth::ErrorKind::Network); ++k)
+        texts << sign_in_error_text(oauth::make_error(oauth::ErrorKind(k)));
+    return texts;
+}
+
+// The kind Other is left out, since the server's status goes into its text.
+QStringList saslTexts()
+{
+    using Kind = oauth::SaslFailureKind;
+    return {sasl_failure_text(sasl(Kind::InvalidToken)), sasl_failure_text(sasl(Kind::InsufficientScope)),
+            sasl_failure_text(sasl(Kind::InvalidRequest)), sasl_failure_text(sasl(Kind::Unreadable))};
+}
+
+QStringList pageTexts()
+{
+    const oauth::LoopbackPages pages = loopback_pages();
+    return {pages.complete, pages.notCompleted, pages.foreign, pages.badRequest, pages.notFound};
+}
+
+// A made-up translation that is easy to tell from the English text.
+QString marked(const QString &english) { return QStringLiteral("[%1]").arg(english); }
+
 } // namespace
 
 class TestSignInText : public QObject {
@@ -44,28 +72,22 @@
     {
         const QSet<QString> rows = englishKeys();
         QSet<QString> distinct;
-        // Walks the enum by number, so NotConfigured has to stay first, Network last and the
-        // values between them without gaps. No facts are passed, which leaves each {} in place and
-        // lets the text match its row.
-        for (int k = int(oauth::ErrorKind::NotConfigured); k <= int(oauth::ErrorKind::Network); ++k) {
-            const QString text = sign_in_error_text(oauth::make_error(oauth::ErrorKind(k)));
+        for (const QString &text : errorTexts()) {
             QVERIFY2(rows.contains(text), qPrintable(text));
             distinct.insert(text);
         }
         // Two kinds sharing a text would make the set smaller than the number of kinds.
         QCOMPARE(distinct.size(), int(oauth::ErrorKind::Network) + 1);
         distinct.clear();
-        for (oauth::SaslFailureKind k : {oauth::SaslFailureKind::InvalidToken, oauth::SaslFailureKind::InsufficientScope,
-                                         oauth::SaslFailureKind::InvalidRequest, oauth::SaslFailureKind::Unreadable}) {
-            QVERIFY2(rows.contains(sasl_failure_text(sasl(k))), qPrintable(sasl_failure_text(sasl(k))));
-            distinct.insert(sasl_failure_text(sasl(k)));
+        for (const QString &text : saslTexts()) {
+            QVERIFY2(rows.contains(text), qPrintable(text));
+            distinct.insert(text);
         }
         QCOMPARE(distinct.size(), 4);
         // The kind Other puts the server's status into its text, so its row is checked here with
         // the blank unfilled.
         QVERIFY(rows.contains(QStringLiteral("The mail server refused the sign-in (status {}).")));
-        const oauth::LoopbackPages pages = loopback_pages();
-        for (const QString &page : {pages.complete, pages.notCompleted, pages.foreign, pages.badRequest, pages.notFound})
+        for (const QString &page : pageTexts())
             QVERIFY2(rows.contains(page), qPrintable(page));
     }
 
@@ -87,6 +109,34 @@
         // The first 40 characters of the status are kept, which ends this one in the middle of
         // "tells".
         QVERIFY2(status.contains(QStringLiteral("(status 500 and a very long story the server tel).")), qPrintable(status));
+        // Those 40 characters sent alone are kept whole, and a 41st is cut.
+        for (const char *sent : {"500 and a very long story the server tel", "500 and a very long story the server tell"})
+            QCOMPARE(sasl_failure_text(sasl(oauth::SaslFailureKind::Other, sent)), status);
+    }
+
+    // The table is made up here, so a text that is returned without a lookup stays English and
+    // fails, whatever the shipped languages hold.
+    void eachTextIsLookedUp()
+    {
+        const oauth::Error unset = oauth::make_error(
+            oauth::ErrorKind::NotConfigured, {QStringLiteral("Provider"), QStringLiteral("client_id_key")});
+        const QString filled = sign_in_error_text(unset);
+        const QStringList english = errorTexts() + saslTexts() + pageTexts();
+        const QString refused = QStringLiteral("The mail server refused the sign-in (status {}).");
+        QList<QStringList> table;
+        table << QStringList{refused, marked(refused)};
+        QStringList expected;
+        for (const QString &text : english) {
+            table << QStringList{text, marked(text)};
+            expected << marked(text);
+        }
+        translating.translated_text = table;
+        QCOMPARE(errorTexts() + saslTexts() + pageTexts(), expected);
+        // The facts fill the blanks of the translation.
+        QCOMPARE(sign_in_error_text(unset), marked(filled));
+        QCOMPARE(sasl_failure_text(sasl(oauth::SaslFailureKind::Other, "500")),
+                 QStringLiteral("[The mail server refused the sign-in (status 500).]"));
+        translating.translated_text.reset();
     }
 
     // The texts are fetched after the table is loaded, so they must differ from the English
@@ -99,8 +149,13 @@
         QVERIFY2(denied != QStringLiteral("Sign-in was cancelled in the browser: access to the mailbox was not allowed."),
                  qPrintable(denied));
         QVERIFY(loopback_pages().complete != oauth::LoopbackPages().complete);
+        const QString complete = loopback_pages().complete;
         // Not reached when a check above fails; init() then clears the table before the next test.
         translating.translated_text.reset();
+        // Compared with the English texts as they are now, so that rewording one cannot hide a
+        // missing translation.
+        QVERIFY2(denied != sign_in_error_text(oauth::make_error(oauth::ErrorKind::Denied)), qPrintable(denied));
+        QVERIFY2(complete != loopback_pages().complete, qPrintable(complete));
     }
 };
 
